The sales order tests can pass for the wrong reason. When a check names a column the lines grid doesn't have, or a row that isn't an order line, the mistake goes unreported, and a check for an empty cell may still succeed. The picture test also writes its quantity and discount without making sure that both products were found. Such mistakes should fail the test and name what was missing.

The helper `line` passes the result of `colIndex` straight to `textMatrix`. `FlexGrid` documents that `colIndex` gives -1 for a key it doesn't have, so a mistyped key ends up as a read of column -1. I can't tell from the header what `textMatrix` does with that, but it probably returns an empty text. An expectation of a real value would then fail with a confusing message, and an expectation of `QString()` would pass without having looked at any order line.

The row has the same weakness. The comment on `lines` says that two of the grid's rows are not order lines, so with one line `rows()` is 3 and only row 1 is a line. Today `line(w, 2, "VAT_Amount")` on such a grid reads row 2, which is no order line and is probably blank in that column. With the new helper, `lines(w)` is 1, row 2 is above it, and the test fails with "row 2 is not one of the 1 order lines (VAT_Amount)". A misspelled key such as "VAT_Amont" gives column -1 and now fails with "no column VAT_Amont", whatever text the check expects. A correct call, such as row 1 with "VAT_Amount", still returns the text from `textMatrix` as before.

I put the checks in the helpers and not beside each expectation, because a check at the call site is easily forgotten exactly where an empty text is expected. The column lookup becomes a small function of its own, `orderedColumn`, so that code which writes cells can use it too. Both helpers return a value, so they can't use the ASSERT macros, which need a void function. They record a non-fatal failure, and `line` then returns an empty text without touching the grid. `lines` has to move above `line`, because `line` now calls it.

The picture test has the same gap on the writing side. It looks up the paper and the toner with `findRow` and uses both results as row numbers at once. If a code were not found, the result would probably be -1, and the quantity of 10 or the discount of 5 would not reach the intended line. The picture would then show an order other than the one meant. This is a void test body, so I can use `ASSERT_GE` with 1, the first line row, and stop before anything is written. The three columns go through `orderedColumn`, which reports a wrong key there as well.

Nothing in the program changes, and no expected value does either. What has to hold is that the existing checks use real keys and real line rows, which still has to be confirmed by running the whole file on every back end. I don't add a test for the helpers themselves: they are a few lines long, and provoking their failures on purpose would need gtest's failure-catching macros for little gain.

@@ -35,15 +35,30 @@
 // The value is compared as text with two decimals and no grouping, so an expected 125000.00 has no
 // commas and a cent's difference shows in the failure message.
 QString money(const ZqNumber* box) { return Money::fromVariant(box->Value()).toString(2); }
-// Cells are looked up by column key, so the tests don't depend on where a column stands in the
-// grid.
-QString line(frmSalesOrders& w, int row, const char* key)
-{
-    return w.fgProductsOrdered->textMatrix(row, w.fgProductsOrdered->colIndex(QString::fromLatin1(key)));
-}
 // Two of the grid's rows are not order lines. The lines start at row 1, so with one line rows() is
 // 3 and row 1 is the only line row.
 int lines(frmSalesOrders& w) { return w.fgProductsOrdered->rows() - 2; }
+// Cells are looked up by column key, so the tests don't depend on where a column stands in the
+// grid. A key the grid doesn't have is a mistake in the test and fails it.
+int orderedColumn(frmSalesOrders& w, const char* key)
+{
+    const int col = w.fgProductsOrdered->colIndex(QString::fromLatin1(key));
+    EXPECT_GE(col, 0) << "no column " << key;
+    return col;
+}
+// The text of an order line's cell. A wrong key or row is reported here, as a check that expects
+// an empty text could pass without having looked at a line.
+QString line(frmSalesOrders& w, int row, const char* key)
+{
+    const int col = orderedColumn(w, key);
+    if (col < 0)
+        return QString();
+    if (row < 1 || row > lines(w)) {
+        ADD_FAILURE() << "row " << row << " is not one of the " << lines(w) << " order lines (" << key << ")";
+        return QString();
+    }
+    return w.fgProductsOrdered->textMatrix(row, col);
+}
 
 // A net line without weight: quantity, net price, rate, discount.
 int netLine(frmSalesOrders& w, const char* qty, const char* price, const char* rate, const char* disc = "0")
@@ -509,10 +524,15 @@
     FlexGrid& fg = *w.fgProductsOrdered;
     // New products go in above the earlier ones, so the rows are looked up by code and not counted
     // from the order of adding.
-    const int paper = fg.findRow(QStringLiteral("PAP-A4-80"), 1, fg.colIndex(QStringLiteral("Product_Code")), true, true);
-    const int toner = fg.findRow(QStringLiteral("TNR-26A"), 1, fg.colIndex(QStringLiteral("Product_Code")), true, true);
-    fg.setTextMatrix(paper, fg.colIndex(QStringLiteral("Ordered_Qty")), QStringLiteral("10"));
-    fg.setTextMatrix(toner, fg.colIndex(QStringLiteral("Discount")), QStringLiteral("5"));
+    const int codeCol = orderedColumn(w, "Product_Code");
+    const int paper = fg.findRow(QStringLiteral("PAP-A4-80"), 1, codeCol, true, true);
+    const int toner = fg.findRow(QStringLiteral("TNR-26A"), 1, codeCol, true, true);
+    // Without both lines the quantity or the discount would miss its line and the picture would
+    // show another order than the one meant.
+    ASSERT_GE(paper, 1) << "no line for PAP-A4-80";
+    ASSERT_GE(toner, 1) << "no line for TNR-26A";
+    fg.setTextMatrix(paper, orderedColumn(w, "Ordered_Qty"), QStringLiteral("10"));
+    fg.setTextMatrix(toner, orderedColumn(w, "Discount"), QStringLiteral("5"));
     w.CalcTotals();
     QStringList codes;
     // The fixed 4 is covered by the ASSERT on the number of lines above.
